The image set tests write stored entries by hand, and the same steps are spelled out more than once. A range is written as name, first and last in two tests. The damaged image case repeats the index, write and release sequence that writeImage already performs. The bad-content test also builds the error's first line twice for one check. If the stored layout changes, these copies can drift apart without anyone noticing. Please have each of these steps spelled out in one place. The bytes written, the cases and the checks must stay as they are.

These tests depend on content that is assembled value by value, so the order of the writes is the most important thing in them. At present that order is stated in several places. The test with the unsorted names loops over its ranges and writes the name, the first index and the last index. The bad-content test writes the same three values for its range "one". Nothing ties the two sequences together, so a change to how a range is stored has to be made correctly in both.

Images have a helper, writeImage, but it takes only a pixel value and builds the image itself. The damaged case has to set bytesPerPixel to 3 between building the image and writing it, and the helper leaves no room for that. The case therefore writes index 2 itself, writes the image, frees the error and deletes the image. Those are the helper's own steps copied out, and the copy lacks the comments that explain why the index comes first and why the error is ignored.

The smallest cure for images is to let writeImage receive the finished image instead of a value. The two ordinary calls then pass makeImage(11) and makeImage(22), and the damaged case builds its image, spoils it and hands it over. The helper still deletes the image, so it now takes ownership of its argument. That matches what setImage does with an image, and I want the comment above the helper to say so, because a caller that deleted the image afterwards would free it twice.

I considered a flag on writeImage that asks for a damaged image. It would save a line or two in the case, but it would move the value 3 and its explanation away from the only case that needs them, and a bare true in a call says little. Keeping the damage in the case leaves the reason for the expected failure next to its cause.

For ranges I want a small writeRange that takes the name and a CImageRange. The set already uses that type for a first and last index, so it also replaces the nested std::pair in the list of test ranges, where r.second.first has to be decoded by the reader. The counts should stay with the tests. In the bad-content test the announced count is deliberately independent of what follows, since a case can announce 1000000 ranges and supply one, and a helper that wrote the count from a list could not express that.

Two inputs show that the content is unchanged. For the entry "b" with 5 and 6, the present loop writes the string "b", then 5, then 6 as 32-bit values, and writeRange writes the same three items in the same order, because both members of CImageRange are std::int32_t. For the damaged case, the present code writes index 2 and then the image with pixel value 33 and bytesPerPixel 3. With the new helper, index 2 again goes out first, followed by that same image, since the field is set before the call.

The last repetition is in the error check, which calls errorLines(err.get()).front() once for the comparison and once for the failure text. The stream test support already offers messageOf, which returns the first line of an error list, so I can take it once into a local string and use that in both spots. The check itself stays the same: the text must contain c.message. One detail improves: for an error without any lines, front() would be undefined, while messageOf gives an empty string and the check fails cleanly. The preceding ASSERT_NE still deals with a null error.

No new case is needed, because the existing expectations already cover these helpers. If writeRange swapped its two ends, the range test would no longer find 10 as the first index of "b". If writeImage put the image before the index, the bad-content cases that expect pixel value 11 at index 1 would most probably fail. I only have to make sure that no expectation, case or announced count changes along the way.

@@ -23,11 +23,11 @@
 namespace {
 
 using namespace kep;
-using glent::test::errorLines;
 using glent::test::imageSetFile;
 using glent::test::imageValue;
 using glent::test::LogCapture;
 using glent::test::makeImage;
+using glent::test::messageOf;
 using glent::test::readFrom;
 using glent::test::unpackedContent;
 using glent::test::written;
@@ -42,12 +42,21 @@
     return v;
 }
 
-// One stored image: its index and a 1 x 1 mask image.
-void writeImage(CWriteSeqBuffer& content, std::int32_t index, std::uint8_t value)
+// One stored range: its name, then both ends. The range count is left to the callers, because some
+// cases announce more ranges than they write.
+void writeRange(CWriteSeqBuffer& content, const char* name, const CImageRange& range)
+{
+    content.writeString(CString(name));
+    content.writeValue(range.first);
+    content.writeValue(range.last);
+}
+
+// One stored image: its index, then the image. Takes ownership of the image, as setImage does, and
+// deletes it once it is written; a caller can damage the image before passing it.
+void writeImage(CWriteSeqBuffer& content, std::int32_t index, CImage* image)
 {
     // The index has to come before the image, since the reader picks the slot from it.
     content.writeValue(index);
-    CImage* image = makeImage(value);
     // Any error from the write is released unseen; what matters to the callers is how the
     // resulting bytes are read.
     freeError(image->write(content));
@@ -120,13 +129,11 @@
     CWriteSeqBuffer content;
     // The names are unsorted and "b" occurs twice, so neither file order nor the first "b" can
     // pass. Upper case sorts before lower case, which puts "A" ahead of "a".
-    const std::vector<std::pair<const char*, std::pair<int, int>>> ranges = {
+    const std::vector<std::pair<const char*, CImageRange>> ranges = {
         {"b", {5, 6}}, {"", {1, 8}}, {"a", {3, 3}}, {"A", {9, 9}}, {"b", {10, 12}}};
     content.writeValue(static_cast<std::int32_t>(ranges.size()));
     for (const auto& r : ranges) {
-        content.writeString(CString(r.first));
-        content.writeValue(r.second.first);
-        content.writeValue(r.second.second);
+        writeRange(content, r.first, r.second);
     }
     // A zero image count must still follow the ranges, or the reader would run out of data.
     content.writeValue(std::int32_t{0});
@@ -255,24 +262,20 @@
         CWriteSeqBuffer content;
         content.writeValue(c.rangeCount);
         if (c.rangeCount > 0) {
-            content.writeString(CString("one"));
-            content.writeValue(std::int32_t{1});
-            content.writeValue(std::int32_t{1});
+            writeRange(content, "one", {1, 1});
         }
         content.writeValue(c.imageCount);
         if (c.imageCount > 0) {
-            writeImage(content, 1, 11);
+            writeImage(content, 1, makeImage(11));
             for (const std::int32_t index : c.indexes) {
-                writeImage(content, index, 22);
+                writeImage(content, index, makeImage(22));
             }
             if (c.damagedImage) {
-                content.writeValue(std::int32_t{2});
                 CImage* image = makeImage(33);
                 // Changed after the image was built, so it is written with a pixel size the reader
                 // rejects; the drawing code has no compositors for 3 either.
                 image->layers()[0]->bytesPerPixel = 3;
-                freeError(image->write(content));
-                delete image;
+                writeImage(content, 2, image);
             }
         }
         CImageSet set;
@@ -286,8 +289,8 @@
             continue;
         }
         ASSERT_NE(err, nullptr) << c.what;
-        EXPECT_NE(errorLines(err.get()).front().find(c.message), std::string::npos)
-            << c.what << ": " << errorLines(err.get()).front();
+        const std::string message = messageOf(err.get());
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         // With 1000000 ranges announced, the trailing zero image count is taken as the next
         // range's empty name, and the data ends before its first index. That half-read range is
         // not stored.
